Simplify how an FDR design is laid down on a disc. Today one loop in `WriteBlocks` picks the free blocks, cuts and closes the directory records, and decides sector by sector whether the track side has changed. The question whether two blocks share a track side is also spelled out by hand, once when reading and once when writing. This makes the record arithmetic hard to check. The directory records should be made separately from writing sectors, and a track side should be compared in one way. Discs and result codes must stay exactly as they are.

`WriteBlocks` does three jobs in one pass. It walks the free blocks, it builds the directory records that name those blocks, and it collects sector texts until a track side is complete. The state of all three lives side by side: `records`, `record` and `pairs` for the directory, `side` and `collected` for the track, `done` for the end of the file. To check any one of them, a reader has to follow the whole loop.

The record bookkeeping is the most awkward part. A record is opened before the loop, another is opened inside it when `pairs` reaches `kPairsPerRecord`, and the last is closed after the loop. Its byte count there is computed as the file length minus 16384 for each earlier record minus the 256 header bytes. So one rule, namely eight pairs to a record with every record but the last being full, is spread over three places.

The track side is the second awkward part. `BlockPlace` holds a track, a head and `firstLogical`, and its defaulted `operator==` compares all three. That is the wrong question for both `ReadBlocks` and `WriteBlocks`: two neighbouring blocks can share a side and differ only in `firstLogical`, which is 1 or 9. Both functions therefore compare `track` and `head` by hand, and they do it in two different shapes.

The writer also asks this question too often. The test sits inside the loop over `k`, so it runs for each sector, although `place` is computed once per block and the answer can only change at the block's first sector. Nothing goes wrong because of it, but it suggests that a side could change in the middle of a block, which `PlaceOf` rules out.

I want the type to carry the distinction. A small `TrackSide` with `track`, `head` and a defaulted `operator==` becomes a member of `BlockPlace`, next to `firstLogical`. The equality on `BlockPlace` itself can then go, because it answers a question that neither loop asks. In `ReadBlocks` the remembered side becomes an optional `TrackSide`, and `sideRead != place.side` covers both the first block and a change of side, since an empty optional is unequal to any value.

For the directory I move the record building into its own function, `RecordsOfBlocks`, which takes the finished list of blocks and the bytes the design holds. `WriteBlocks` then only lays down sectors and returns the blocks it used, in order. I considered choosing the blocks in advance from the piece count, so that the writer would mirror the reader more closely. However, the writer stops when `DesignPieces` reports the end of the file, and I prefer to keep that as the single stopping rule instead of adding a second calculation that has to agree with it.

Take a file of 20000 bytes and a disc whose blocks are all free. The header sector and the 19488 bytes after the 512-byte file header make 78 pieces, which need ten blocks, 2 to 11. The present lines close the first record at 16384 bytes with eight pairs and the second with two pairs and 20000 - 16384 - 256 = 3360 bytes. The new function starts from 19744 bytes, closes the first record with `kFullRecordBytes` because blocks remain, subtracts 16384 and closes the second with 3360. The status bytes are 0 and 1 in both versions.

The exact fit matters most, because the present comment promises that a design which fills its records leaves no empty one behind. A file of 16640 bytes makes 64 pieces and so takes eight blocks. Today one record is closed after the loop with 16640 - 256 = 16384 bytes. In the new function the first group ends at the last block, so it is closed with the remaining 16384 bytes and no second group starts. The promise now follows from the loop bounds, and I keep the comment's point in the new function's description.

The end of the file needs care as well. `AtEnd` must still be asked only after a piece has been taken, because the first piece is the design header and does not come from the file position. I therefore keep `done` and set it after each `Next`, and let it stop both loops. Testing `AtEnd` in the loop condition would look shorter, but it could skip the header piece for a file that holds nothing after its 512 bytes.

Moving the side check in front of the sector loop means that a completed side is written before the next piece is taken, where today it is written just after. A failed write returns nothing in both cases, and the piece in hand was dropped anyway. The order of the track writes stays the same. `collected` can still be reused for the next side, because `WriteTrackSectors` empties its entries whether it succeeds or fails.

One theoretical difference remains: with no block at all, the present lines still close a record without pairs, while the new function returns none. `WriteFdrDesign` checks `HasRoomFor` just before, and a design always takes at least its header piece, so a disc without a free block should be refused there. In the caller, the blocks now come back first and the records are made from them. A failed write still gives `kDiscFailed` before the directory image is touched, and the free records are filled in the same order.

A test should pin the bytes on the disc, since nothing else may move. I would write a design of ten blocks and one of exactly eight to an image, then check the directory records, their pairs, status bytes and byte counts. A third case with some blocks already in use should cover gaps, including two free blocks on one side and a jump to another. Reading each design back then exercises the side comparison in `ReadBlocks`.

@@ -103,18 +103,24 @@
   return FreeBlocksBetween(inUse, kFirstDesignBlock, kLastBlock);
 }
 
-struct BlockPlace {
+struct TrackSide {
   uint8_t track;
   uint8_t head;
+  bool operator==(const TrackSide&) const = default;
+};
+
+// Two blocks share a track side: sectors 1 to 8 and 9 to 16 of its order.
+struct BlockPlace {
+  TrackSide side;
   int firstLogical;  // 1 or 9
-  bool operator==(const BlockPlace&) const = default;
 };
 
 // The directory's track 40 sits in the middle of the disc, so the blocks
 // after it skip it.
 BlockPlace PlaceOf(int block) {
   int track = block < 4 ? kDirectoryTrack : block < 164 ? (block - 4) / 4 : (block - 4) / 4 + 1;
-  return {static_cast<uint8_t>(track), static_cast<uint8_t>(block % 4 >= 2 ? 1 : 0), block % 2 == 0 ? 1 : 9};
+  TrackSide side{static_cast<uint8_t>(track), static_cast<uint8_t>(block % 4 >= 2 ? 1 : 0)};
+  return {side, block % 2 == 0 ? 1 : 9};
 }
 
 uint8_t PhysicalSector(const BlockPlace& place, int k) {
@@ -224,13 +230,13 @@
 // Reads the blocks' track sides, each once for its run of blocks; false when
 // one failed.
 bool ReadBlocks(const std::vector<int>& blocks, DesignRecords& design) {
-  std::optional<BlockPlace> sideRead;
+  std::optional<TrackSide> sideRead;
   TrackTexts texts;
   for (int block : blocks) {
     BlockPlace place = PlaceOf(block);
-    if (!sideRead || sideRead->track != place.track || sideRead->head != place.head) {
-      if (!ReadTrackSectors(place.track, place.head, texts)) return false;
-      sideRead = place;
+    if (sideRead != place.side) {
+      if (!ReadTrackSectors(place.side.track, place.side.head, texts)) return false;
+      sideRead = place.side;
     }
     for (int k = 0; k < kSectorsPerBlock && !design.Ended(); ++k) design.Take(texts[PhysicalSector(place, k)]);
     if (design.Ended()) break;
@@ -242,8 +248,8 @@
 bool FirstSectorReads(int block) {
   BlockPlace first = PlaceOf(block);
   SectorBuffer& b = Disc().sectorBuffer;
-  b.track = first.track;
-  b.head = first.head;
+  b.track = first.side.track;
+  b.head = first.side.head;
   b.sector = PhysicalSector(first, 0);
   return ReadBufferSector(1);
 }
@@ -271,51 +277,47 @@
   return ConvertFromDisc(m, design.Records(), header, dstRecords ? kDstCode : kDsbCode, destName);
 }
 
+// The directory records that name a design's blocks: each one full but the
+// last, which is closed with the bytes left of `bytes`. A design that fills
+// its records exactly leaves no empty one behind.
+std::vector<std::string> RecordsOfBlocks(const std::vector<int>& blocks, long long bytes,
+                                         const std::string& destFile, int number) {
+  std::vector<std::string> records;
+  for (size_t first = 0; first < blocks.size(); first += kPairsPerRecord) {
+    size_t end = std::min(first + kPairsPerRecord, blocks.size());
+    std::string record = RecordPrefix(static_cast<uint8_t>(records.size()), destFile, number);
+    for (size_t i = first; i < end; ++i) {
+      record += static_cast<char>(blocks[i]);
+      record += '\0';
+    }
+    records.push_back(ClosedRecord(record, end < blocks.size() ? kFullRecordBytes : bytes));
+    bytes -= kFullRecordBytes;
+  }
+  return records;
+}
+
 // Lays the design file down in the free blocks from the first on, and gives
-// the directory records that name its blocks (the last one closed with the
-// bytes it holds); nothing when a track side could not be written.
-std::optional<std::vector<std::string>> WriteBlocks(const std::string& file, const std::array<bool, 256>& inUse,
-                                                    const std::string& destFile, int number) {
+// the blocks it took in order; nothing when a track side could not be written.
+std::optional<std::vector<int>> WriteBlocks(const std::string& file, const std::array<bool, 256>& inUse) {
   DesignPieces pieces(file, DesignHeader(file), kFileHeaderBytes, EndAtZeroRunFillingE5);
-  std::vector<std::string> records;
-  std::string record = RecordPrefix(0, destFile, number);
-  size_t pairs = 0;
+  std::vector<int> blocks;
   bool done = false;
-  std::optional<BlockPlace> side;
+  std::optional<TrackSide> side;
   TrackTexts collected;
   SelectMachineTable();
   for (int block = kFirstDesignBlock; block <= kLastBlock && !done; ++block) {
     if (inUse[static_cast<size_t>(block)]) continue;
-    // The next record opens only when a block needs it: a design that fills
-    // its records exactly leaves no empty one behind.
-    if (pairs == kPairsPerRecord) {
-      records.push_back(ClosedRecord(record, kFullRecordBytes));
-      record = RecordPrefix(static_cast<uint8_t>(records.size()), destFile, number);
-      pairs = 0;
-    }
-    record += static_cast<char>(block);
-    record += '\0';
-    ++pairs;
+    blocks.push_back(block);
     BlockPlace place = PlaceOf(block);
-    for (int k = 0; k < kSectorsPerBlock; ++k) {
-      std::string piece = pieces.Next();
-      if (side && !(side->track == place.track && side->head == place.head)) {
-        if (!WriteTrackSectors(side->track, side->head, collected)) return std::nullopt;
-      }
-      side = place;
-      collected[PhysicalSector(place, k)] = piece;
-      if (pieces.AtEnd()) {
-        done = true;
-        break;
-      }
+    if (side && *side != place.side && !WriteTrackSectors(side->track, side->head, collected)) return std::nullopt;
+    side = place.side;
+    for (int k = 0; k < kSectorsPerBlock && !done; ++k) {
+      collected[PhysicalSector(place, k)] = pieces.Next();
+      done = pieces.AtEnd();
     }
   }
   if (side && !WriteTrackSectors(side->track, side->head, collected)) return std::nullopt;
-  long long length = static_cast<long long>(file.size());
-  records.push_back(ClosedRecord(record, length - static_cast<long long>(kFullRecordBytes) *
-                                                      static_cast<long long>(records.size()) -
-                                             static_cast<long long>(kDesignHeaderBytes)));
-  return records;
+  return blocks;
 }
 
 }  // namespace
@@ -367,10 +369,12 @@
   DiscRoom room = RoomOfFreeBlocks(FreeBlockCount(inUse), kBlockBytes, freeRecords.size());
   if (!HasRoomFor(room, length, PiecesForDesign(length, 0), kSectorsPerBlock, kPairsPerRecord)) return kNoRoomOnDisc;
 
-  std::optional<std::vector<std::string>> records = WriteBlocks(file, inUse, destFile, number);
-  if (!records) return kDiscFailed;
-  for (size_t i = 0; i < records->size(); ++i)
-    directory->replace(freeRecords[i] * kRecordBytes, kRecordBytes, (*records)[i]);
+  std::optional<std::vector<int>> blocks = WriteBlocks(file, inUse);
+  if (!blocks) return kDiscFailed;
+  std::vector<std::string> records =
+      RecordsOfBlocks(*blocks, length - static_cast<long long>(kDesignHeaderBytes), destFile, number);
+  for (size_t i = 0; i < records.size(); ++i)
+    directory->replace(freeRecords[i] * kRecordBytes, kRecordBytes, records[i]);
   if (!WriteDirectorySectors(kDirectoryTrack, 0, kFdrSectorOrder, *directory)) return kDiscFailed;
   return kDiscDone;
 }
